The acceptance tests for a machine that cannot sound are about Epreuve 2. Nothing there pins down that an Epreuve 1, which has no tones, is left alone when the soundfont is missing. Please cover that case: no question about the tones before it, no word of unplayed sounds on its results, and an Epreuve 2 later in the same session still asked about. A needless warning would mislead the candidate.

The comment at the top describes an Epreuve 2 on a machine with no soundfont or no audio device: the program asks first, the run goes on in silence, and the results give no tone figure. The two tests around the place I am working on carry EpreuveTwo in their names as well. That leaves the other half of the rule unstated. The question and the warning belong to a run with tones, not to the machine. If the program asked before any test whenever the output cannot sound, checks made on Epreuve 2 alone would still pass.

I add one test that builds the synthesiser on the path /nonexistent/kelvo-none.sf2 and drives an Epreuve 1 to its results. I prefer a separate test to a parameter on Run_Silent_Epreuve_Two, because the expectations are opposite and that helper is named for the other test. I use the missing soundfont and not the missing audio device, because that case needs nothing installed: the audio device test first checks that GmSoundFontPath exists. One silent cause is enough here, since what varies is the test chosen on the menu.

For the Epreuve 1, SilentQuestions() has to be 0 and TonesAnswered() has to be 0. On the results, Tones_Not_Played is false and Run_Figures gives an empty tones member, which is how the results code defines a run without tones. MoyenneLBL(5), the tone line, is hidden for an Epreuve 1. For the wording, I look through every QLabel of the window for "n'ont pas pu être joués" instead of reading a single label. Both the tone caption and the notice use that phrase, so one loop covers them wherever they appear.

A count of 0 on its own could also mean that the session never notices the silence. The same session therefore goes on to an Epreuve 2, where SilentQuestions() must be 1 and Tones_Not_Played must be true. With a program that asked before any test on this machine, the count would be 1 after the Epreuve 1, and the first expectation would fail. With a program that decided once, at the first test, that no question was needed, the count would stay 0 after the Epreuve 2, and the later expectation would fail. The correct sequence is 0, then 1.

I leave out any expectation about synth.Loaded() or the audio driver after the Epreuve 1. Whether the program opens the output for a test without tones is a separate matter, and this test should not fix it by accident. The opening comment has to mention Epreuve 1 too, since it would otherwise describe less than the file covers. No program code changes: the behaviour wanted is the one that the declarations of Tones_Not_Played and SilentQuestions() already describe, and the test holds it in place.

@@ -2,7 +2,8 @@
 // device. The program asks first; the candidate goes on without the tones.
 // The real synthesiser output is silent, and the test runs to its results
 // with every tone recorded and timed as usual; the results give no tone
-// figure of it.
+// figure of it. An Epreuve 1 has no tones: on the same machine the program asks
+// nothing before it, and its results say nothing of the sounds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -72,6 +73,36 @@
     EXPECT_FALSE(synth.Loaded());
 }
 
+// The question and the warning belong to a run with tones, not to the machine.
+TEST(NoSound, WithoutTheSoundFontEpreuveOneIsNotAskedAboutTheTones)
+{
+    TempDir dir;
+    Set_Program_Path(dir / "kelvo");
+    FluidSynthOutput synth(FluidSynthOutput::Audio::Device, "/nonexistent/kelvo-none.sf2");
+    FastSession session(synth);
+
+    ASSERT_TRUE(session.Run_To_Keypad(1));
+    EXPECT_EQ(session.SilentQuestions(), 0) << "asked about tones the test does not have";
+    EXPECT_EQ(session.TonesAnswered(), 0);
+    ResultatForm* results = session.Answer_Keypad();
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(Tones_Not_Played(results->Finished()));
+    EXPECT_FALSE(Run_Figures(results->Finished()).tones.has_value());
+    EXPECT_FALSE(results->MoyenneLBL(5)->isVisible());
+    // Neither the tone line nor the notice speaks of sounds that were not played.
+    for (const QLabel* label : results->findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains("n'ont pas pu être joués")) << label->text().toStdString();
+    ASSERT_TRUE(session.Back_To_Menu(results));
+
+    // The Epreuve 2 that follows in the same session is still asked about.
+    ASSERT_TRUE(session.Run_To_Keypad(2));
+    EXPECT_EQ(session.SilentQuestions(), 1);
+    results = session.Answer_Keypad();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(Tones_Not_Played(results->Finished()));
+    ASSERT_TRUE(session.Back_To_Menu(results));
+}
+
 TEST(NoSound, WithoutAnAudioDeviceEpreuveTwoRunsSilentlyToItsResults)
 {
     if (!std::filesystem::exists(GmSoundFontPath))
